The tests of the recommended-ring list never let a later attempt succeed. The list service used there gives the same kind of answer for the whole test, so a load either works at the first attempt or fails eleven times. Please cover a service that sends garbage at first and then the real list. The list must appear when the second, fifth or eleventh attempt is answered properly, and the failure text must appear when recovery comes after that. Where one attempt means one request, also check how many requests reach the service, since retrying exists for exactly this.

The handler in TListService decides its answer from two values fixed at construction, Body and Loop. With Loop set it redirects to its own address, and otherwise it sends Body. Nothing in it depends on how many requests came before, so a test built on it sees the same behaviour from the first request to the last. That is enough for a load that works at once and for a load that never works, but it cannot express a service that is broken for a moment and then recovers.

The checks in RepliesAndFailures reflect this. A row with a negative entries value expects the failure text, a hidden frame and LoaderAttempts() equal to 11. Every other row expects a visible frame and LoaderAttempts() equal to 1. No value between 1 and 11 is expected, and neither is a success on attempt 11. A loader that retried but threw away the result of every retry would still satisfy both groups.

The need is therefore a service that counts requests and changes its answer after a chosen number of them. I give TListService a third constructor parameter, BadReplies, with a default of 0, and a public counter, Requests. The handler increments the counter first. When Loop is off, it sends the garbage as long as the request number is at most BadReplies, and Body from then on. Constructions that pass one or two arguments keep the answers they get now, because no request number is at most 0.

For the bad answer I want something that this program is already known to reject. The row with kind 3 sends 10 MB of garbage and expects eleven attempts and the failure text, so that body counts as a failed attempt. An HTTP error status would be a more obvious choice, but no check in these lines says how the loader treats one, and I would be guessing. An empty body is no use either, because the existing rows treat it as a valid list with no entries.

The redirect loop also fails, but it is awkward for counting. It redirects to the same path that the handler serves, so if the client follows redirects, one attempt reaches the handler several times. The request number would then no longer match the attempt number, and a service meant to recover after a few attempts might recover within the first. The garbage body most likely costs one GET per attempt, so the two numbers should agree. For the same reason I do not check the request count for the row with kind 4.

The garbage is built inside RepliesAndFailures today, in a loop over body. Now the service needs the same bytes, so I move the construction into a helper in the anonymous namespace, GarbageBody(), with the same size and the same formula. The row with kind 3 calls it and sends what it sent before. TListService builds the garbage once, and only when BadReplies is above 0, so the handler does not compute ten megabytes for each request.

The handler runs on the server's thread while the test reads the counter on the window thread, so Requests is a std::atomic<int>. Its position matters as well. The TLocalHttpServer destructor stops the server and joins its thread, and members are destroyed in reverse order of declaration. I declare Requests before Server, so the counter outlives the thread that increments it. The lambda now captures this, which is safe because the tests construct the service in place and never move it. The header with the test servers already includes <atomic>, just as it brings in <string>, which this file uses.

Take a service with BadReplies equal to 1 and a list of two rings. Under the present lines such a service cannot be built: the nearest choices are the good body, which gives 1 attempt, or the garbage body, which gives 11 attempts and the failure text. With the new lines request 1 satisfies 1 <= 1 and gets the garbage, while request 2 does not satisfy 2 <= 1 and gets the list. The frame should then be visible with 2 entries after 2 attempts.

The limit needs a row on each side. With BadReplies equal to 10, request 11 gets the list, and since the existing failure rows show that the loader makes an eleventh attempt, the load should end with the frame visible and LoaderAttempts() at 11. With BadReplies equal to 11, all eleven requests get garbage and only a twelfth would get the list. The load must end in the failure text, and Requests must be 11, which shows that no twelfth request is sent. The row that succeeds on the fifth attempt covers the middle of the range.

For the rows that succeed I check more than visibility. The reply must produce exactly 2 entries with the right captions and sizes. This matters because the preceding replies were large: if bytes of a rejected reply were carried into the next one, the entry count or the first caption would most likely be wrong. I also check that the panel does not carry the failure text, since a load that recovers has not failed from the user's point of view.

The counter also sharpens the existing rows at little cost. A success on the first attempt must mean exactly 1 request, the garbage row must mean 11, and the unreachable row must leave the local service with 0, because its address belongs to another port. Until now those rows trust the loader's own count, whereas the service now confirms it independently. The checks that are already there stay as they are.

The garbage makes the later rows heavier than a small reply would, but the row with 11 bad replies transfers no more than the existing garbage row does, so the same limit of 60000 ms is reasonable. TPanel sets FRetryWaitMs to 1, so the waits between attempts add almost nothing. The one assumption I rely on is that an attempt sends a single GET. If the loader ever probes the service first, the request count will show it, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The recommended-ring frame: loading from the service, the drawing of the entries, hover,
-// the order page of a click, and every way a load can fail.
+// the order page of a click, every way a load can fail, and a service that recovers.
 #include <stdlib.h>
 
 #include <QLabel>
@@ -19,16 +19,32 @@
 
 const QString U(const char* Text) { return QString::fromUtf8(Text); }
 
-// A list service answering Body (or redirecting to itself forever when Loop).
+// 10 MB that no attempt of the loader accepts as a list.
+std::string GarbageBody() {
+    std::string body(10u << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i * 2654435761u >> 13);
+    return body;
+}
+
+// A list service answering Body (or redirecting to itself forever when Loop). Without Loop
+// the first BadReplies requests get garbage instead, as from a service that recovers.
 struct TListService {
+    // Requests received, followed redirects included. Declared before Server, whose thread
+    // counts here until it is joined.
+    std::atomic<int> Requests{0};
     test::TLocalHttpServer Server;
-    explicit TListService(std::string Body, bool Loop = false) {
+    explicit TListService(std::string Body, bool Loop = false, int BadReplies = 0) {
+        const std::string garbage = BadReplies > 0 ? GarbageBody() : std::string();
         Server.Server.Get("/DaRingService/Search.aspx",
-                          [Body, Loop](const httplib::Request&, httplib::Response& res) {
+                          [this, Body, Loop, BadReplies, garbage](const httplib::Request&,
+                                                                  httplib::Response& res) {
+                              const int request = ++Requests;
                               if (Loop) {
                                   res.set_redirect("/DaRingService/Search.aspx?sid=1");
                               } else {
-                                  res.set_content(Body, "text/plain; charset=utf-8");
+                                  res.set_content(request <= BadReplies ? garbage : Body,
+                                                  "text/plain; charset=utf-8");
                               }
                           });
         Server.Start();
@@ -169,11 +185,7 @@
         if (kind == 1)
             body = std::string(100000, 'z') + "\n" + std::string(100000, 'k') + ";s;t;5;1;0\n";
         if (kind == 2) body = "5;\xff\xfe\xc3;\x80\x80;5;10;1\n";
-        if (kind == 3) {
-            body.resize(10u << 20);
-            for (size_t i = 0; i < body.size(); ++i)
-                body[i] = static_cast<char>(i * 2654435761u >> 13);
-        }
+        if (kind == 3) body = GarbageBody();
         TListService service(body, kind == 4);
         TPanel panel;
         panel.Frame->LoadList(kind == 5
@@ -184,13 +196,51 @@
             QCOMPARE(panel.Panel->text(), U("推荐铃声列表获取失败！"));
             QVERIFY(!panel.Frame->isVisible());
             QCOMPARE(panel.Frame->LoaderAttempts(), 11);
+            if (kind == 3) QCOMPARE(service.Requests.load(), 11);
+            if (kind == 5) QCOMPARE(service.Requests.load(), 0);
             return;
         }
         QVERIFY(panel.Frame->isVisible());
         QCOMPARE(panel.Frame->lbRing->Count(), entries);
         QCOMPARE(panel.Frame->LoaderAttempts(), 1);
+        QCOMPARE(service.Requests.load(), 1);
         panel.Picture();  // draws without trouble
         if (kind == 2) QVERIFY(panel.Frame->lbRing->Caption(0).contains(QChar(0xFFFD)));
+    }
+
+    // A service that sends garbage at first and then the list: the first good reply ends the
+    // load, up to the eleventh attempt; a later recovery is not waited for.
+    void RecoversWithinTheAttempts_data() {
+        QTest::addColumn<int>("badReplies");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("second attempt answered") << 1 << 2 << true;
+        QTest::newRow("fifth attempt answered") << 4 << 5 << true;
+        QTest::newRow("last attempt answered") << 10 << 11 << true;
+        QTest::newRow("recovered too late") << 11 << 11 << false;
+    }
+    void RecoversWithinTheAttempts() {
+        QFETCH(int, badReplies);
+        QFETCH(int, attempts);
+        QFETCH(bool, shown);
+        TListService service(
+            "123;某歌曲;某歌手;5;300000;1\n"
+            "77;晨光;北岸乐队;5;4096;0\n",
+            false, badReplies);
+        TPanel panel;
+        panel.Frame->LoadList(service.Url());
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Settled(), 60000);
+        QCOMPARE(panel.Frame->isVisible(), shown);
+        QCOMPARE(panel.Panel->text() == U("推荐铃声列表获取失败！"), !shown);
+        QCOMPARE(panel.Frame->LoaderAttempts(), attempts);
+        QCOMPARE(service.Requests.load(), attempts);
+        if (!shown) return;
+        // Nothing of the rejected replies is left in the list.
+        QCOMPARE(panel.Frame->lbRing->Count(), 2);
+        QCOMPARE(panel.Frame->lbRing->Caption(0), U("某歌曲 - 某歌手"));
+        QCOMPARE(panel.Frame->lbRing->Caption(1), U("晨光 - 北岸乐队"));
+        QCOMPARE(panel.Frame->Item(0).Size, 300000);
+        QCOMPARE(panel.Frame->Item(1).Size, 4096);
     }
 
     // The reference service's own list (its seeded rings) reaches the panel.
